When a check on the text in view fails in the status line tests, the failure output is hard to use. The two texts are compared as plain `QString` values, which GoogleTest does not print as readable text, and nothing says how far the fake clock has moved or what was displayed before.

A failed check on the text in view should give both texts in readable form, the fake time, and the repaints so far in order. The accented Spanish texts must stay legible. Every existing check must remain as strict as it is now, with its explanatory message kept.

These tests exist to establish which text is in view at a given fake time, and nearly every step ends in `EXPECT_EQ(line.text(), ...)`. The comparison is right, but the output on failure is poor. GoogleTest needs a stream operator or a `PrintTo` function to print a value well, and as far as I know Qt supplies neither for `QString`. GoogleTest then probably treats the string as a container and prints each `QChar` as raw bytes. Nobody can read a Spanish sentence from that.

The lost-link test suffers most. Its expected values are built as `lost + " · " + unsent` or `lost + " · " + noPicture`, so two different texts can share a long prefix and differ only after the middle dot. GoogleTest also shortens long containers when it prints them, so the part that differs may be cut off altogether. Both sides of a failed comparison could then look the same.

The second gap is context. A wrong text here is usually a timing or ordering mistake: a condition came back too early, or the wrong one took its turn. The fixture already holds the evidence, because `now` is the fake clock and `shown` receives every repaint. A failed `EXPECT_EQ` on the text reports neither, so whoever reads it has to replay the test by hand to work out how the line got there.

I want one fixture member that compares the text and explains a mismatch. `inView` takes the expected `QString` and returns a `::testing::AssertionResult`. When `line.text()` equals the expected text it returns success, using the same `QString` equality as today. Otherwise it builds a failure with the text in view, the expected text, the fake clock in milliseconds, the number of repaints, and each repainted text on its own line, oldest first. Each check then reads `EXPECT_TRUE(inView(failed))`, which also suits the wording of the tests.

Take the boundary check in the first test. The condition `failed` is raised, the key text "Recto adelante" is shown, and the clock moves to one millisecond short of `holdTime`. Suppose `StatusLine` brought the condition back too soon. Today the output is two unreadable representations, with no time attached. With `inView` it says that "Grabación detenida: disco lleno" is in view, that "Recto adelante" is expected, and that the fake clock stands at 1999 ms, since `holdTime` is two seconds and `now` starts at zero. The repaint list probably shows the failure text, the key text and the failure text again, which points straight at the early return.

A second example is the first check with the lost link. If the key text replaced the link text instead of following it, the new output would have "Sin conexión: no enviado" alone as the text in view, and the expected line would have the link text, the middle dot and then that key text. The clock would read 0 ms, which rules out the hold time as the cause. When the check passes, nothing is printed under either form.

I considered defining `PrintTo` for `QString` instead, which would leave the checks untouched. It would have to live in the namespace of `QString` to be found, outside the unnamed namespace that this code uses. If another test source in the same binary printed `QString` differently, the two would instantiate the same GoogleTest templates with different meanings. It would also say nothing about the clock or the repaints. Converting both sides to `std::string` in each `EXPECT_EQ` is safer, but it repeats noise at every check and has the same lack of context.

`toStdString` gives UTF-8, so the accents and the middle dot survive into the message. I put quotes around each text so that an empty one or a stray trailing separator is visible. That matters in the test which requires that a cleared link leaves no trace. The helper is `const` and only reads the fixture, so calling it cannot repaint the line or move the clock, and the later check on `shown.size()` is unaffected.

The checks on `active` and on the repaint count keep their present form, because a `bool` and a size already print clearly. Each converted check stays an `EXPECT` in the test body, so a failure still reports the line of that check and the test still carries on afterwards. The explanations streamed after some checks, such as "a new text is news", work the same way after `EXPECT_TRUE`. The fixture comment says that `shown` is there for counting repaints, so it has to mention the new use too.

No new test case is needed, since the behaviour that the tests pin down stays the same: same texts, same order, same times. What deserves care is that no text comparison is lost or weakened in the conversion. To see the message itself, it is enough to put a wrong expected text into one check locally and read the output.

@@ -23,7 +23,7 @@
 
 // The fixture owns the clock: the status line reads time only through the second lambda, so each
 // test moves now by hand and nothing depends on wall time. Every repaint is pushed into shown,
-// which lets a test count repaints.
+// which lets a test count repaints and lets a failed check of the text in view list them.
 struct Line : ::testing::Test {
     std::vector<QString> shown;
     StatusLine::Clock::time_point now{};
@@ -35,18 +35,36 @@
         now += wait;
         line.refresh();
     }
+
+    // Checks the text in view. GoogleTest has no readable form for a QString, so a failed check
+    // spells both texts out here, with the fake time and every repaint so far, oldest first.
+    ::testing::AssertionResult inView(const QString& expected) const {
+        if (line.text() == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        using std::chrono::milliseconds;
+        const auto elapsed = std::chrono::duration_cast<milliseconds>(now.time_since_epoch());
+        auto result = ::testing::AssertionFailure();
+        result << "in view: \"" << line.text().toStdString() << "\"\nexpected: \""
+               << expected.toStdString() << "\"\nfake clock: " << elapsed.count()
+               << " ms\nrepaints so far: " << shown.size();
+        for (const QString& text : shown) {
+            result << "\n  \"" << text.toStdString() << "\"";
+        }
+        return result;
+    }
 };
 
 TEST_F(Line, AConditionComesBackOnceAKeyTextHasBeenSeenForTheHoldTime) {
     line.raise(Condition::RecordingFailed, failed);
-    EXPECT_EQ(line.text(), failed);
+    EXPECT_TRUE(inView(failed));
     line.show(QStringLiteral("Recto adelante"));
     // One millisecond short of the hold time the key text must still be in view. The next
     // millisecond tips it over, which pins the boundary to exactly holdTime.
     after(StatusLine::holdTime - 1ms);
-    EXPECT_EQ(line.text(), QStringLiteral("Recto adelante"));
+    EXPECT_TRUE(inView(QStringLiteral("Recto adelante")));
     after(1ms);
-    EXPECT_EQ(line.text(), failed);
+    EXPECT_TRUE(inView(failed));
     const auto count = shown.size();
     // With a single condition on and already in view, a further refresh must not repaint, so shown
     // keeps its size.
@@ -57,35 +75,35 @@
 TEST_F(Line, ANewConditionShowsAtOnceAndConditionsTakeTurnsWhileOn) {
     line.raise(Condition::RecordingFailed, failed);
     line.raise(Condition::CameraNoPicture, noPicture);
-    EXPECT_EQ(line.text(), noPicture) << "news shows at once, even behind a more urgent one";
+    EXPECT_TRUE(inView(noPicture)) << "news shows at once, even behind a more urgent one";
     after(StatusLine::holdTime - 1ms);
-    EXPECT_EQ(line.text(), noPicture);
+    EXPECT_TRUE(inView(noPicture));
     after(1ms);
-    EXPECT_EQ(line.text(), failed);
+    EXPECT_TRUE(inView(failed));
     after(StatusLine::holdTime);
-    EXPECT_EQ(line.text(), noPicture);
+    EXPECT_TRUE(inView(noPicture));
     // Raising a condition again with its unchanged text does not move it to the front, so the turn
     // that was due passes to the other condition.
     line.raise(Condition::CameraNoPicture, noPicture);
     after(StatusLine::holdTime);
-    EXPECT_EQ(line.text(), failed) << "the same text again is no news";
+    EXPECT_TRUE(inView(failed)) << "the same text again is no news";
     line.raise(Condition::CameraNoPicture, QStringLiteral("Cámara sin imagen: 2"));
-    EXPECT_EQ(line.text(), QStringLiteral("Cámara sin imagen: 2")) << "a new text is news";
+    EXPECT_TRUE(inView(QStringLiteral("Cámara sin imagen: 2"))) << "a new text is news";
 }
 
 TEST_F(Line, EndingTheConditionInViewShowsTheNextOneAndEndingAHiddenOneChangesNothing) {
     line.raise(Condition::CameraNoPicture, noPicture);
     line.raise(Condition::RecordingFailed, failed);
     line.clear(Condition::RecordingFailed);
-    EXPECT_EQ(line.text(), noPicture);
+    EXPECT_TRUE(inView(noPicture));
     EXPECT_FALSE(line.active(Condition::RecordingFailed));
     EXPECT_TRUE(line.active(Condition::CameraNoPicture));
     line.show(QStringLiteral("Girando"));
     line.clear(Condition::CameraNoPicture);
     line.clear(Condition::CameraNoPicture);
-    EXPECT_EQ(line.text(), QStringLiteral("Girando"));
+    EXPECT_TRUE(inView(QStringLiteral("Girando")));
     after(StatusLine::holdTime);
-    EXPECT_EQ(line.text(), QStringLiteral("Girando")) << "nothing left to bring back";
+    EXPECT_TRUE(inView(QStringLiteral("Girando"))) << "nothing left to bring back";
 }
 
 TEST_F(Line, ALostLinkStaysInViewAheadOfEveryOtherTextAndLeavesNoTraceWhenItEnds) {
@@ -94,26 +112,26 @@
     line.show(unsent);
     // The key text is appended to the lost-link text instead of replacing it. Once the hold time
     // passes, only the lost-link text remains.
-    EXPECT_EQ(line.text(), lost + " · " + unsent);
+    EXPECT_TRUE(inView(lost + " · " + unsent));
     after(StatusLine::holdTime);
-    EXPECT_EQ(line.text(), lost);
+    EXPECT_TRUE(inView(lost));
     line.raise(Condition::CameraNoPicture, noPicture);
-    EXPECT_EQ(line.text(), lost + " · " + noPicture);
+    EXPECT_TRUE(inView(lost + " · " + noPicture));
     after(StatusLine::holdTime);
-    EXPECT_EQ(line.text(), lost);
+    EXPECT_TRUE(inView(lost));
     after(StatusLine::holdTime);
-    EXPECT_EQ(line.text(), lost + " · " + noPicture) << "the others still take their turns";
+    EXPECT_TRUE(inView(lost + " · " + noPicture)) << "the others still take their turns";
 
     // Clearing the lost link while a condition is on shows that condition alone. Cleared while a
     // key text is in view, it leaves just that key text.
     line.clear(Condition::LinkLost);
-    EXPECT_EQ(line.text(), noPicture);
+    EXPECT_TRUE(inView(noPicture));
     line.raise(Condition::LinkLost, lost);
     line.show(QStringLiteral("Girando"));
     line.clear(Condition::LinkLost);
-    EXPECT_EQ(line.text(), QStringLiteral("Girando")) << "the key text alone once the link is back";
+    EXPECT_TRUE(inView(QStringLiteral("Girando"))) << "the key text alone once the link is back";
     line.clear(Condition::CameraNoPicture);
-    EXPECT_EQ(line.text(), QStringLiteral("Girando"));
+    EXPECT_TRUE(inView(QStringLiteral("Girando")));
 }
 
 } // namespace
